A repair decides silently. When a file that looks finished is read again from its first packet, nothing tells which header count or which part of the index caused it. When a write is refused, the result gives the system's reason but not the operation or the offset, and a file system that cannot reserve room is passed over without a trace. Please make a repair traceable: for each file, what it found, why it rebuilds, what it puts in the header and which operation failed. The trace stays quiet by default, and results and error texts stay as they are.

The repair makes its most expensive decision without giving a reason. `HeaderCountsAgree` and `IndexCovers` each answer with a plain bool, and `RepairFinished` turns a negative answer into `std::nullopt`. `RepairAsfFile` then goes on to `ScanPackets` from packet 0. Someone who wonders why a finished recording of several gigabytes is read through has no way to learn whether a packet count, the file size, a flag or the index was at fault.

`HeaderCountsAgree` folds eight separate conditions into two returns. A recording that was killed typically has `dataTotalPackets` equal to 0, while a file that was truncated during a copy counts more packets than it holds. Both give the same false. These are quite different stories for whoever investigates, so I want the first condition that fails to be named together with the values that disagree.

`IndexCovers` has the same problem on a smaller scale. Its condition merges an index that cannot be read, one without entries and one that points past the packets. Further checks compare the number of entries with the duration and the number of indexes with the number of video streams. Each of these points to a different cause, so each deserves its own sentence.

The writing side loses information too. `Fail` keeps only the errno value, so a failing `pwrite`, `ftruncate` or `fsync` reaches the result as a system reason without the operation. In `Begin`, a failed `fstat`, a failed `stat` and a genuinely different inode all become the one message that the path no longer names the file. And when `fallocate` reports `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the repair continues without a trace, although room has then not been reserved.

One option is to put these details into `AsfRepairResult::error`. I decide against it, because that text goes to callers, and tests or a user interface probably depend on its wording. It also has no place for the reason behind a rebuild that succeeds, which is the most interesting case here. A log beside the result serves both needs, and Qt, which the file already uses, offers logging categories for exactly this.

The category is called `asf.repair` and is declared with `QtWarningMsg` as its threshold, while the messages have info level. Nothing is printed by default, therefore, and a logging rule such as `asf.repair.info=true` turns the trace on. This matters because the repair also runs from the recording writer and from a fuzz check that repairs each file twice, and neither should start to write to stderr on its own. I do not use warnings for failures: the caller already receives the failure in the result and can report it, so a warning would probably report it a second time.

For the reasons I follow the pattern of `ReadHeader`, which fills a `QString*` when it has nothing to return. `HeaderCountsAgree`, `IndexCovers` and `RepairFinished` take a `why` pointer, and a small helper `No` sets it and returns false. The checks themselves then need no path and do no logging. `RepairAsfFile` knows the path and writes a single line with the reason once it is clear that the packets will be read from the first one. The path at the start of each line matters because several files may be repaired one after another.

The order of the conditions has to stay the same, and so does every answer. `HeaderCountsAgree` still tests for zero packets first, then for too many, and then the remaining fields in their present order. The expected Data object size is now computed before those first two tests, but it is unsigned arithmetic, so an absurd count merely wraps around and is rejected before the value is compared. In `RepairFinished`, `scan.stoppedEarly` is still checked before the index is read, so a file with a damaged tail causes no additional reads.

Take a file whose header counts 1000 packets consistently, whose packets end at `endHns` 1005000000, and whose index has 90 entries at an interval of 10000000. `needed` is 100 plus 1 for the remainder, hence 101, and 90 + 2 is less than 101. Today the function returns false and the file is silently rebuilt. With the change it is still rebuilt, but the log says that the index has 90 entries and the packets need 101. With 99 entries the comparison is 101 against 101, so the index is accepted both before and after.

Now take an unfinished recording whose Data object counts 0 packets. `HeaderCountsAgree` returns false in both versions. The difference is that the log then carries "the Data object counts no packets", followed by how many of the whole packets in the file parse, how many video frames they hold and at which millisecond they end. When `WriteFields` runs, one more line shows the old and the new value of the file size, packet count, both durations and flags. That line is useful for the duration correction of a finished file as well, since it goes through the same function and overwrites values that cannot be recovered afterwards.

The handling of errno needs care, because building a string can allocate memory and thereby disturb it. In `WriteAt` and `Resize` I therefore copy errno into a local variable before the message is formatted, as `Begin` already does after `fallocate`. `Sync` passes a plain literal, which needs no allocation. In `Begin` I encode the path into a named `QByteArray` before the calls, so that no temporary is destroyed between `stat` and the moment its errno is read.

The three cases behind the replaced path still return the same text and `AsfRepairFailure::Replaced`. Only the log separates them: a failed `fstat`, a failed `stat` with its reason, or two different pairs of inode and device. The `fallocate` message is written before the errno value is classified. It covers the refusal that stops the repair as well as the unsupported case that is tolerated, and for the latter it explains why a full disk may show up only during the write.

The cost is small. The messages are formatted even when the category is off, but there is a fixed handful of them per repair and none per packet, so they are negligible beside reading the tail of a file. I accept that in exchange for one plain `Log` function with no level check at each call site. The signatures in the header file do not change, so no caller has to be adapted.

A test should install a message handler, enable the category and repair a file with a zero packet count, then expect the line with the reason and the line with the header values. A second repair of the same file should produce the line saying that it is finished already, and no header line. It is also worth pinning down that the handler receives nothing from this category under the default rules, and that `error` and `failure` for a replaced path are the same as today.

@@ -8,6 +8,7 @@
 #include "base/FileLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,22 @@
 // asfmux's sum of buffer durations differs from the last timestamp by less.
 constexpr quint64 kDurationSlackHns = 5000000;
 constexpr quint64 kHnsPerMs = 10000;
+
+// What a repair finds and does, step by step; quiet unless the logging rules
+// turn it on (asf.repair.info=true).
+Q_LOGGING_CATEGORY(lcRepair, "asf.repair", QtWarningMsg)
+
+void Log(const QString& path, const QString& text)
+{
+    qCInfo(lcRepair, "%s: %s", qUtf8Printable(path), qUtf8Printable(text));
+}
+
+// Sets *why, a reason for the log, and answers no.
+bool No(QString* why, const QString& text)
+{
+    *why = text;
+    return false;
+}
 
 // The header fields that a repair writes.
 struct Fields {
@@ -77,37 +94,64 @@
     return !(header.flags & props::kBroadcastFlag) && header.dataTotalPackets > room;
 }
 
-bool HeaderCountsAgree(const Header& header, qint64 fileSize)
+// True when the header is that of a finished file of this size; otherwise
+// *why tells the first field that is not.
+bool HeaderCountsAgree(const Header& header, qint64 fileSize, QString* why)
 {
     const quint64 n = header.dataTotalPackets;
-    if (n == 0 || n > PacketsInFile(header, fileSize))
-        return false;
-    return header.dataPackets == n && header.dataSize == kDataObjectHeaderSize + n * header.packetSize &&
-           header.fileSize == quint64(fileSize) && !(header.flags & props::kBroadcastFlag) &&
-           (header.flags & props::kSeekableFlag) && header.playDuration > 0;
+    const quint64 inFile = PacketsInFile(header, fileSize);
+    const quint64 dataSize = kDataObjectHeaderSize + n * header.packetSize;
+    if (n == 0)
+        return No(why, QStringLiteral("the Data object counts no packets"));
+    if (n > inFile)
+        return No(why, QStringLiteral("the Data object counts %1 packets, the file holds %2").arg(n).arg(inFile));
+    if (header.dataPackets != n)
+        return No(why, QStringLiteral("the File Properties count %1 packets, the Data object %2")
+                           .arg(header.dataPackets)
+                           .arg(n));
+    if (header.dataSize != dataSize)
+        return No(why, QStringLiteral("the Data object's size is %1, its packets make it %2")
+                           .arg(header.dataSize)
+                           .arg(dataSize));
+    if (header.fileSize != quint64(fileSize))
+        return No(why, QStringLiteral("the header's file size is %1, the file has %2 bytes")
+                           .arg(header.fileSize)
+                           .arg(fileSize));
+    if (header.flags & props::kBroadcastFlag)
+        return No(why, QStringLiteral("the broadcast flag is set"));
+    if (!(header.flags & props::kSeekableFlag))
+        return No(why, QStringLiteral("the seekable flag is not set"));
+    return header.playDuration > 0 || No(why, QStringLiteral("the play duration is 0"));
 }
 
 // True when the objects after the packets hold a Simple Index for each video
-// stream, pointing into the packets and reaching their end.
-bool IndexCovers(QIODevice& file, const Header& header, quint64 packets, quint64 endHns)
+// stream, pointing into the packets and reaching their end; otherwise *why
+// tells what is wrong with them.
+bool IndexCovers(QIODevice& file, const Header& header, quint64 packets, quint64 endHns, QString* why)
 {
     const qint64 dataEnd = header.PacketsStart() + qint64(packets * header.packetSize);
     const auto objects = ReadTrailingObjects(file, dataEnd);
     if (!objects)
-        return false;
+        return No(why, QStringLiteral("the bytes from %1 on are not a few whole objects").arg(dataEnd));
     size_t indexes = 0;
     for (const TrailingObject& object : *objects) {
         if (object.guid != kSimpleIndexGuid)
             continue;
         ++indexes;
+        const QString at = QStringLiteral("the index at %1 ").arg(object.offset);
         const auto index = ReadSimpleIndex(file, object, IndexBudget(packets));
-        if (!index || index->entries == 0 || index->highestPacket >= packets)
-            return false;
+        if (!index)
+            return No(why, at + QStringLiteral("is not whole or has too many entries"));
+        if (index->entries == 0)
+            return No(why, at + QStringLiteral("has no entries"));
+        if (index->highestPacket >= packets)
+            return No(why, at + QStringLiteral("points to packet number %1, past the last").arg(index->highestPacket));
         const quint64 needed = endHns / index->intervalHns + (endHns % index->intervalHns != 0);
         if (quint64(index->entries) + 2 < needed)
-            return false;
-    }
-    return indexes == header.VideoStreams().size();
+            return No(why, at + QStringLiteral("has %1 entries, the packets need %2").arg(index->entries).arg(needed));
+    }
+    const size_t streams = header.VideoStreams().size();
+    return indexes == streams || No(why, QStringLiteral("%1 indexes for %2 video streams").arg(indexes).arg(streams));
 }
 
 // The file as the repair writes it: through its descriptor, with the
@@ -123,11 +167,24 @@
     {
         if (beforeWriting)
             beforeWriting();
+        const QByteArray name = QFile::encodeName(path_);
         struct stat opened {}, named {};
-        if (::fstat(fd_, &opened) != 0 || ::stat(QFile::encodeName(path_).constData(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        QString replaced;
+        if (::fstat(fd_, &opened) != 0)
+            replaced = QStringLiteral("fstat of the open file failed: %1").arg(SystemError(errno));
+        else if (::stat(name.constData(), &named) != 0)
+            replaced = QStringLiteral("stat of the path failed: %1").arg(SystemError(errno));
+        else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            replaced = QStringLiteral("the path names inode %1 on device %2, the open file is inode %3 on device %4")
+                           .arg(quint64(named.st_ino))
+                           .arg(quint64(named.st_dev))
+                           .arg(quint64(opened.st_ino))
+                           .arg(quint64(opened.st_dev));
+        if (!replaced.isEmpty()) {
+            Log(path_, replaced);
             return Failed(QStringLiteral("the path no longer names the file being repaired; nothing was written"),
                           AsfRepairFailure::Replaced);
+        }
         if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
             const bool allowed = ::access(QFile::encodeName(path_).constData(), W_OK) == 0;
             return Failed(QStringLiteral("cannot open the file for writing: %1")
@@ -136,6 +193,10 @@
         }
         if (end > size && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size, end - size) != 0) {
             const int err = errno;
+            Log(path_, QStringLiteral("cannot reserve %1 bytes from %2 on: %3")
+                           .arg(end - size)
+                           .arg(size)
+                           .arg(SystemError(err)));
             if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL)
                 return Failure(err);
         }
@@ -149,17 +210,32 @@
             const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), at + done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return Fail(n < 0 ? errno : EIO);
+            if (n <= 0) {
+                const int err = n < 0 ? errno : EIO;
+                return Fail(err, QStringLiteral("write of %1 bytes at %2").arg(bytes.size() - done).arg(at + done));
+            }
             done += n;
         }
         return true;
     }
-    bool Resize(qint64 size) { return ::ftruncate(fd_, size) == 0 || Fail(errno); }
-    bool Sync() { return ::fsync(fd_) == 0 || Fail(errno); }
+    bool Resize(qint64 size)
+    {
+        if (::ftruncate(fd_, size) == 0)
+            return true;
+        const int err = errno;
+        return Fail(err, QStringLiteral("ftruncate to %1 bytes").arg(size));
+    }
+    bool Sync() { return ::fsync(fd_) == 0 || Fail(errno, QStringLiteral("fsync")); }
 
     bool WriteFields(const Header& header, const Fields& f)
     {
+        Log(path_, QStringLiteral("writing the header: file size %1 -> %2, packets %3 -> %4, "
+                                  "play duration %5 -> %6, send duration %7 -> %8, flags %9 -> %10")
+                       .arg(header.fileSize).arg(f.fileSize)
+                       .arg(header.dataPackets).arg(f.packets)
+                       .arg(header.playDuration).arg(f.playHns)
+                       .arg(header.sendDuration).arg(f.sendHns)
+                       .arg(header.flags).arg(f.flags));
         const qint64 p = header.filePropsOffset;
         const qint64 d = header.dataOffset;
         return WriteAt(p + props::kFileSize, Le(f.fileSize, 8)) && WriteAt(p + props::kDataPackets, Le(f.packets, 8)) &&
@@ -179,9 +255,10 @@
         return Failed(QStringLiteral("cannot write the file: %1").arg(SystemError(err)),
                       full ? AsfRepairFailure::DiskFull : AsfRepairFailure::Write);
     }
-    bool Fail(int err)
+    bool Fail(int err, const QString& operation)
     {
         error_ = err;
+        Log(path_, QStringLiteral("%1 failed: %2").arg(operation, SystemError(err)));
         return false;
     }
 
@@ -192,15 +269,19 @@
 
 // A finished file whose counts agree: returns the result when the header
 // and the index can stay (perhaps with longer durations), none when the file
-// is to be rebuilt from its packets.
+// is to be rebuilt from its packets (*why then tells the reason).
 std::optional<AsfRepairResult> RepairFinished(QIODevice& file, Writer& writer, const Header& header,
-                                              const std::function<void()>& beforeWriting)
+                                              const std::function<void()>& beforeWriting, QString* why)
 {
     const quint64 n = header.dataTotalPackets;
     const quint64 tail = std::min(n, kTailPackets);
     const PacketScan scan = ScanPackets(file, header, n - tail, tail);
     const quint64 endHns = PlayHns(scan.endMs, header);
-    if (scan.stoppedEarly || !IndexCovers(file, header, n, endHns))
+    if (scan.stoppedEarly) {
+        *why = QStringLiteral("packet %1 of %2 does not parse").arg(n - tail + scan.packets + 1).arg(n);
+        return std::nullopt;
+    }
+    if (!IndexCovers(file, header, n, endHns, why))
         return std::nullopt;
 
     AsfRepairResult result;
@@ -236,13 +317,23 @@
                           .arg(header->dataTotalPackets));
     const qint64 size = file.size();
     Writer writer(fd, path);
-    if (HeaderCountsAgree(*header, size)) {
-        if (auto finished = RepairFinished(file, writer, *header, beforeWriting))
+    QString why;
+    if (HeaderCountsAgree(*header, size, &why)) {
+        if (auto finished = RepairFinished(file, writer, *header, beforeWriting, &why)) {
+            if (finished->ok && !finished->changed)
+                Log(path, QStringLiteral("finished already, left as it is with %1 packets").arg(finished->packets));
             return *finished;
-    }
+        }
+    }
+    Log(path, QStringLiteral("reading all packets: %1").arg(why));
 
     const quint64 inFile = PacketsInFile(*header, size);
     const PacketScan scan = ScanPackets(file, *header, 0, inFile);
+    Log(path, QStringLiteral("%1 of %2 whole packets parse, with %3 video frames, ending at %4 ms")
+                  .arg(scan.packets)
+                  .arg(inFile)
+                  .arg(scan.videoFrames)
+                  .arg(scan.endMs));
     if (scan.packets == 0)
         return Failed(QStringLiteral("no whole data packet"));
     const qint64 dataEnd = header->PacketsStart() + qint64(scan.packets * header->packetSize);
